Storage blocks released by finished recordings are meant to be reused by the next ones. Today, once all the places for kept blocks are taken, or the byte limit is reached, a newly released block goes straight back to the system, while blocks too small or too large for current recordings stay kept. A long-running process whose recordings change in size can then lose the benefit of reuse. A released block within the size limit should be kept in preference to those kept longest, within the existing count and byte limits. Obtained storage may therefore arrive uncleared more often.

The kept blocks exist so that a process analysing recordings one after the other fills memory it already has, instead of faulting in fresh pages. SampleStorage::Release puts a block into the first empty entry of the array if its size is within kLargestKeptBlock and the total stays within kMostKeptBytes. If either the array or the byte total is full, it falls through to ReleaseLargeBlock. That makes the pool first come, first served: whatever was kept first decides what can be kept later.

The only way a kept block leaves the pool during normal running is that Obtain takes it. Obtain accepts a block only if it is large enough and half its size does not exceed the request. A block whose size suits none of the current requests is therefore never taken, and it holds its entry until the KeptBlocks destructor runs. Enough such blocks make the pool useless for the recordings that are actually being read.

Take eight kept blocks of 1 MB each, followed by a series of recordings that need 40 MB each. When the first 40 MB block is released, the byte check passes, because 8 MB plus 40 MB is well under 256 MB, but every entry has data, so the loop finds no place and the block goes back to the system. The next request for 40 MB finds only blocks of 1 MB, fails the size condition on all of them and needs a fresh block. This repeats for each recording in the series. With the new code, the first release takes out the 1 MB block that was kept longest and stores the 40 MB block, which leaves 47 MB kept. The next request for 40 MB takes that block.

The byte limit has the same problem from the other side. Four kept blocks of 64 MB fill the 256 MB exactly, so a released block of 1 MB is refused although four entries are empty. If the recordings from then on are small, the four large blocks fail the half-size condition and stay. Under the new rule one 64 MB block makes way, the 1 MB block goes in and the total becomes 193 MB.

The cure is to let the newest release win and to give up the blocks kept longest. Age is a fair sign of usefulness here, because a block that is reused leaves the pool and gets a new number when it is released again. Blocks in steady use therefore stay young, and the ones nobody asks for become the oldest. I number the blocks with a 64-bit counter rather than a clock: the counter is only touched under the lock, it gives a strict order, and it will not wrap in practice.

I considered displacing the smallest block instead, since large blocks save the most page faults. That would leave the 64 MB case unsolved, because the large blocks would again stay for good. Raising kKeptBlocks would only postpone the problem and would let a host hold more between calls, which the bounds are there to prevent. Both limits therefore keep their values.

Making room can take more than one step. With a nearly full byte total, a 64 MB block may need several small blocks to go before it fits, so Keep repeats the search until there is both an empty entry and enough room. The loop always ends: a missing entry means that all eight hold blocks, and an exceeded total means that something is kept, since a single block of at most kLargestKeptBlock fits into an empty pool. A static_assert records that last condition. At most eight blocks can be displaced, so a fixed array of kKeptBlocks entries holds them without any allocation, which matters because the storage's destructor calls Release.

The displaced blocks go back to the system only after the lock is given up. Returning tens of megabytes can be slow, and other threads may be waiting to obtain or release storage. Unused entries of the returned array have a null pointer, which ReleaseLargeBlock ignores, and the KeptBlocks destructor already relies on that. Blocks above kLargestKeptBlock still go directly to the system and displace nothing.

Two consequences are worth stating. Storage will come from the pool more often, so Cleared() will be false more often; the contract already says that whoever fills a kept block writes every entry that is read, so the data file readers should be unaffected. Also, Obtain on a storage that still holds a block releases that block first, and this can now displace a kept block that would have suited the request. The result is then a fresh block, which is correct but slower, and the reader probably starts with empty storage anyway.

A test should hold eight small storages at once, release them all, then obtain and release a 40 MB one and check that the next 40 MB request succeeds with Cleared() false. A second one can do the same with four 64 MB blocks followed by a 1 MB block. Both should compare Cleared() rather than addresses, because the system may hand out the same address again for a fresh block.

@@ -1,6 +1,7 @@
 #include "comtrade/sample_array.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/large_block.h"
@@ -11,7 +12,9 @@
 // recordings one after the other (or several at a time, one per thread) fills memory it
 // already has instead of taking every page fresh from the system (one page fault per 4 kB).
 // Bounded so that a host holds little between its calls: a few blocks, none larger than
-// kLargestKeptBlock, and no more than kMostKeptBytes in all.
+// kLargestKeptBlock, and no more than kMostKeptBytes in all. Within these bounds the newest
+// release wins: the blocks kept longest make room for it, so that the kept sizes follow the
+// recordings at hand and not the first ones of the process.
 constexpr std::size_t kKeptBlocks = 8;
 constexpr std::size_t kLargestKeptBlock = std::size_t{64} << 20;
 constexpr std::size_t kMostKeptBytes = std::size_t{256} << 20;
@@ -20,10 +23,41 @@
     struct Block {
         unsigned char* data = nullptr;
         std::size_t size = 0;
+        std::uint64_t keptAt = 0;  // its number among the blocks kept: the lowest is the oldest
     };
     std::mutex lock;
     std::array<Block, kKeptBlocks> blocks{};
     std::size_t keptBytes = 0;
+    std::uint64_t keeps = 0;  // how many blocks were ever kept
+
+    // Takes `b` out of the kept blocks; the caller holds the lock, as for Keep.
+    Block Take(Block& b) {
+        const Block taken = b;
+        keptBytes -= b.size;
+        b = Block{};
+        return taken;
+    }
+    // Keeps a block of at most kLargestKeptBlock bytes. Returns the blocks that made room for
+    // it (the other entries are empty), to be released once the lock is given up.
+    std::array<Block, kKeptBlocks> Keep(unsigned char* data, std::size_t size) {
+        static_assert(kLargestKeptBlock <= kMostKeptBytes, "any block kept must fit when alone");
+        std::array<Block, kKeptBlocks> displaced{};
+        std::size_t count = 0;
+        for (;;) {
+            Block* empty = nullptr;
+            Block* oldest = nullptr;
+            for (Block& b : blocks) {
+                if (!b.data) empty = &b;
+                else if (!oldest || b.keptAt < oldest->keptAt) oldest = &b;
+            }
+            if (empty && keptBytes + size <= kMostKeptBytes) {
+                *empty = Block{data, size, ++keeps};
+                keptBytes += size;
+                return displaced;
+            }
+            displaced[count++] = Take(*oldest);
+        }
+    }
     // Returned when the library is unloaded (or the process ends), so a host that loads and
     // unloads the library does not lose them.
     ~KeptBlocks() {
@@ -48,10 +82,9 @@
         for (KeptBlocks::Block& b : kept.blocks)
             if (b.data && b.size >= bytes && b.size / 2 <= bytes && (!best || b.size < best->size)) best = &b;
         if (best) {
-            data_ = best->data;
-            size_ = best->size;
-            kept.keptBytes -= best->size;
-            *best = KeptBlocks::Block{};
+            const KeptBlocks::Block taken = kept.Take(*best);
+            data_ = taken.data;
+            size_ = taken.size;
         }
     }
     if (data_) {
@@ -68,21 +101,16 @@
 void SampleStorage::Release() {
     if (!data_) return;
     if (size_ <= kLargestKeptBlock) {
-        KeptBlocks& kept = Kept();
-        std::lock_guard<std::mutex> hold(kept.lock);
-        if (kept.keptBytes + size_ <= kMostKeptBytes) {
-            for (KeptBlocks::Block& b : kept.blocks) {
-                if (b.data) continue;
-                b = KeptBlocks::Block{data_, size_};
-                kept.keptBytes += size_;
-                data_ = nullptr;
-                size_ = 0;
-                cleared_ = false;
-                return;
-            }
+        std::array<KeptBlocks::Block, kKeptBlocks> displaced;
+        {
+            KeptBlocks& kept = Kept();
+            std::lock_guard<std::mutex> hold(kept.lock);
+            displaced = kept.Keep(data_, size_);
         }
+        for (KeptBlocks::Block& b : displaced) ReleaseLargeBlock(b.data, b.size);
+    } else {
+        ReleaseLargeBlock(data_, size_);
     }
-    ReleaseLargeBlock(data_, size_);
     data_ = nullptr;
     size_ = 0;
     cleared_ = false;
